A project file that a text editor has saved as UTF-16 opens today without error, but none of its fields are read, so the user sees a blank project although the file looks fine in the editor. Project files that start with a UTF-16 byte-order mark, in either byte order, should load their fields like any other, with the values as UTF-8. Such a mark always means UTF-16. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Files without the mark must read exactly as now, and saving stays unchanged.

ParseProjectText passes the file's bytes straight to SplitTextModeLines and then tries every entry of kKeyLines on each line. The prefixes in that table are plain narrow strings, such as the quoted Version key followed by a comma and a quote. Nothing on this path asks how the file is encoded, so it works only for text in which each ASCII character is one byte.

UTF-16 breaks that assumption. Every ASCII character takes two bytes, one of them zero, so a prefix never occurs as an unbroken run of bytes. The parser doesn't fail in that case; it returns an empty list. The caller in project_file.cpp stores whatever assignments it gets, so with none it has nothing to store, and the user probably sees an untitled project instead of an error. Some editors offer UTF-16 as an encoding when saving, so a file edited by hand can easily end up this way.

Take a little-endian file that holds only the line "Version","1.05", with those quotes. It is 34 bytes long: the mark FF FE and then 16 characters of two bytes each. At present the search meets 22 00 56 00 where it wants 22 56, so the result is empty and a freshly constructed ProjectData keeps its version "1.00". With the conversion in place, the same bytes become the 16 ASCII characters before any line is split, and the result is one Version assignment with the value 1.05.

The conversion has to cover the whole file and come before the split. SplitTextModeLines compares single bytes with CR and LF, and in UTF-16 the byte 0A may be half of some other character. A description containing U+010A, for instance, is stored as 0A 01 in little-endian order, and splitting first would cut the line in the middle of that letter. Converted first, the letter becomes C4 8A, which contains neither a CR nor an LF byte, and the rule that CR LF or a lone LF ends a line keeps its meaning.

One alternative is a second set of wide prefixes in kKeyLines, one for each byte order. That would triple the table, require a wide line splitter as well, and still leave the values to be converted afterwards. Another is to drop all zero bytes, which works for ASCII but corrupts everything else. A single conversion in front leaves the table, the splitter and the matching loop as they are.

I use only the byte-order mark to recognise UTF-16. Guessing from the frequency of zero bytes could misread a file that merely contains some, and files without the mark must keep their present result. For those, the new step returns the bytes untouched, so the splitter receives exactly what it receives today. A file shorter than two bytes is safe too, because std::string::compare from position 0 clamps the length and simply reports a difference.

There is one input whose meaning changes besides real UTF-16. If the two bytes FF FE or FE FF stand before ordinary single-byte text, the prefix is found today, because it may stand anywhere in the line. Afterwards the text is read in pairs and yields unrelated characters. I accept that, since those two bytes at the start of a file are the standard sign of UTF-16. Text written by FormatProjectText starts with the quote of its first key, so a saved project cannot run into this.

UTF-8 is the natural target because the fields are std::string and the keys are ASCII, which UTF-8 leaves unchanged. Whether the rest of the program displays non-ASCII values as UTF-8 still has to be checked. If it uses a local code page, an accented letter from a UTF-16 file may look wrong on screen, but the keys and all ASCII values are correct either way, which is already far better than an empty project.

Characters beyond U+FFFF arrive as surrogate pairs and must be joined before encoding; otherwise the output would hold two invalid three-byte sequences. D83D followed by DE00 gives U+1F600, encoded as F0 9F 98 80. A high surrogate without its partner, or a low one standing alone, becomes U+FFFD. In that case only the one unit is consumed, so an ordinary character after it, perhaps the closing quote, is still read normally.

A truncated file may end with half a code unit. The loop needs two bytes for each unit, so a single byte left over is ignored. I prefer this to rejecting the file, because the parser returns a plain list of assignments with no way to report an error, and the fields before the damage are still good. The look-ahead for a low surrogate has its own bounds check, so a high surrogate in the last complete unit also becomes U+FFFD without reading past the end.

Writing needs no change. FormatProjectText is documented to produce the file's bytes without escaping the values, and keeping the encoding of the loaded file would mean remembering it in ProjectData, which is a larger decision. The consequence is that a project loaded from UTF-16 is stored as UTF-8 on the next save. The opening comment of the source file should say so, and the comment on the splitter should state that it expects converted input.

Tests should pin the Version line in both byte orders, with CR LF between two lines, and compare the result with that of the same text in single bytes. Further cases are U+010A inside a description, a surrogate pair, a lone high surrogate before the closing quote, an odd trailing byte, and a file consisting only of the mark, which gives no assignments. A file with the UTF-8 mark EF BB BF is worth a case as well: it isn't converted, and its first key is still found because the prefix need not start the line.

@@ -2,11 +2,14 @@
  * Converts a project to the text of its file and back. Both directions use the prefixes in
  * kKeyLines, so what FormatProjectText writes is what ParseProjectText looks for. Parsing yields a
  * list of keys and values and changes no project; the caller stores them through ProjectField. The
- * line-end helpers reproduce text mode on bytes that are read and written in binary.
+ * line-end helpers reproduce text mode on bytes that are read and written in binary. A file that
+ * starts with a UTF-16 byte-order mark is converted to UTF-8 before parsing; the text written is
+ * never UTF-16, so such a project is stored as UTF-8 on its next save.
  */
 #include "projects/project_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "projects/project_data.h"
 
@@ -27,6 +30,14 @@
     {ProjectKey::LastModified, "\"Last Modified\",\""},
 }};
 
+// The byte-order marks at the start of a UTF-16 file. Without one, the bytes are taken as they are.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Text-mode output turns each LF into CR LF.
 void AppendTextMode(std::string& out, const std::string& text) {
     for (const char c : text) {
@@ -35,7 +46,8 @@
     }
 }
 
-// Text-mode input: CR LF and a lone LF end a line; any other CR is data.
+// Text-mode input: CR LF and a lone LF end a line; any other CR is data. This compares single
+// bytes, so UTF-16 has to be converted first.
 std::vector<std::string> SplitTextModeLines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::string line;
@@ -55,6 +67,62 @@
     // to add.
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The code unit in the two bytes that start at the given position.
+char32_t Utf16Unit(const std::string& bytes, std::string::size_type at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts what follows the byte-order mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    for (std::string::size_type at = kUtf16MarkSize; at + 1 < bytes.size(); at += 2) {
+        char32_t point = Utf16Unit(bytes, at, bigEndian);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            char32_t next = 0;
+            if (at + 3 < bytes.size()) next = Utf16Unit(bytes, at + 2, bigEndian);
+            if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // Only this unit is consumed; the next one is read on its own.
+                point = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The file's bytes in the form that the prefixes can be searched in.
+std::string DecodeFileBytes(const std::string& bytes) {
+    if (bytes.compare(0, kUtf16MarkSize, kUtf16LittleEndianMark) == 0)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, kUtf16MarkSize, kUtf16BigEndianMark) == 0)
+        return Utf16ToUtf8(bytes, true);
+    return bytes;
 }
 
 } // namespace
@@ -99,7 +167,7 @@
 
 std::vector<ProjectAssignment> ParseProjectText(const std::string& bytes) {
     std::vector<ProjectAssignment> assignments;
-    for (const auto& line : SplitTextModeLines(bytes)) {
+    for (const auto& line : SplitTextModeLines(DecodeFileBytes(bytes))) {
         for (const auto& keyLine : kKeyLines) {
             const std::string prefix = keyLine.prefix;
             // The prefix may stand anywhere in the line. From "Version","1.05" in its quotes the
